When a handler throws, its error is meant to appear in a box and the program goes on. Preparing that box can itself throw, for example when memory runs out while the message or title is built. The second exception then leaves the error report, passes out of RunGuarded into the window procedures and the system's frames, and the user never learns of the first error. An exception raised while a report is prepared should stay inside the report, and the user should still see the original error in a box. Reports that work today should look the same.

RunGuarded catches whatever a handler throws and passes std::current_exception() to TWin32Application::ShowException. That function is a single statement today: it builds the text with ExceptionMessage and passes it to ShowMessage. The weakness is that this statement runs inside the catch block of RunGuarded with nothing around it. If it throws, the new exception leaves the catch block and RunGuarded as well.

Several steps in that statement can throw. ExceptionMessage returns a std::string, ShowMessage converts it with Utf8ToWide into a std::wstring, and Title() supplies another std::wstring that is probably built on its first use. Each of them may need heap memory. The error most likely to break the report is therefore std::bad_alloc, the very kind of error a handler reports when memory is short. The window procedures rely on RunGuarded to keep exceptions away from the system's frames, so an escape here breaks the one promise the function makes.

Take a handler that throws std::runtime_error("disk full") while the heap is exhausted. Under the present lines, the nine characters probably do not fit in the inline storage of a std::wstring, so Utf8ToWide throws std::bad_alloc. That exception replaces the report: no box opens, "disk full" is lost, and std::bad_alloc travels up through the caller of RunGuarded. Under the new lines, ShowException catches the std::bad_alloc and opens a second, simpler box whose text is "disk full".

I put the protection in ShowException rather than in RunGuarded. The main window and the program's entry code also post calls to ShowException directly, with an exception caught earlier, and those calls deserve the same guarantee. Simply swallowing the second exception would keep it out of the system's frames, but the user would still see nothing. ShowMessage itself keeps throwing as it does now, because its other callers pass their own text and may want to know that it failed.

The second box must not depend on what has just failed. ShowPlainException keeps its text in a wchar_t array on the stack and fills it through MultiByteToWideChar, so it needs neither Utf8ToWide nor a std::string. It gets the original error back by rethrowing the std::exception_ptr, and reads what() while the exception object is still alive. If the runtime cannot even rethrow the original and raises a std::exception of its own instead, that one is caught in the same place and its text is shown. An exception of any other type leaves the fixed English sentence in the array. I do not call ExceptionMessage for that case, since it may be the call that threw. The title is a null pointer, for which MessageBoxExW uses its default error title, because Title() may also be the cause of the failure.

The fixed array holds 1024 wide characters, so long texts need care. MultiByteToWideChar fails when its output does not fit, so I limit the input instead: at most 1023 bytes are converted. UTF-16 never needs more units than UTF-8 needs bytes, so the result and its terminator always fit. The cut must not split a character, so the length steps back while the first byte left out is a continuation byte. Take a text of one ASCII letter followed by 1000 three-byte characters, 3001 bytes in all. The scan stops at 1023, inside the 341st of those characters, and steps back to 1021. The box then shows the letter and 340 whole characters. A text shorter than the limit ends at its zero byte, which is no continuation byte, so nothing is dropped.

The plain box also needs a proper owner, or it could open behind the main window and leave that window usable. The owner rule sits inside ShowMessage today: a null owner becomes the thread's active window, and a missing or destroyed window falls back to gMainWindow, or to no owner. I move that rule unchanged into BoxOwner and let both boxes use it. The comment at the top, which says that ShowMessage reads gMainWindow, has to follow.

The plain box cannot appear in addition to the normal one. ShowMessage can only throw while its arguments are prepared, before MessageBoxExW opens anything, and once that call returns there is nothing left that throws. A report that succeeds today therefore keeps its text, title, owner and style, and does so in one box.

A test should make allocation fail on demand, for instance with a replaced operator new that throws while a flag is set, and run RunGuarded on a handler that throws an exception created beforehand. It should check that nothing escapes, that exactly one box opens and that its text is the original what(). A second case should throw an int and expect the fixed sentence, and a third should use the 3001-byte text to pin down the cut.

@@ -1,9 +1,10 @@
 /*
  * Provides the Win32 front end's shared services: a title computed once from the program file's
  * name, message boxes with a fallback owner, exception reports, message dispatch and window-class
- * registration. One piece of state, gMainWindow, is set through SetMainWindow; ShowMessage reads
- * it as the owner of last resort, and Dispatch reads it to route the main window's dialog keys.
- * RunGuarded routes any exception to ShowException, which shows it through ShowMessage.
+ * registration. One piece of state, gMainWindow, is set through SetMainWindow; BoxOwner reads it
+ * as the owner of last resort, and Dispatch reads it to route the main window's dialog keys.
+ * RunGuarded routes any exception to ShowException, which shows it through ShowMessage or, when
+ * preparing that box throws, in a plain box with a fixed text buffer. No exception leaves either.
  */
 #include "Win32Application.h"
 
@@ -28,6 +29,42 @@
     path.resize(path.size() * 2);  // truncated: a longer path than MAX_PATH
   }
 }
+
+// The window a box belongs to: `owner`, or the active window when it is null.
+HWND BoxOwner(HWND owner) {
+  if (!owner) owner = GetActiveWindow();  // of this thread only: never another program's
+  // A destroyed or missing active window falls back to the main window, else to no owner at all.
+  if (owner && IsWindow(owner)) return owner;
+  return IsWindow(gMainWindow) ? gMainWindow : nullptr;
+}
+
+// Wide characters in the plain box's text, the terminator included.
+constexpr int kPlainTextSize = 1024;
+
+// UTF-8 to wide without allocating; a text too long for the buffer is cut.
+void CopyPlainText(const char* text, wchar_t (&wide)[kPlainTextSize]) {
+  int length = 0;
+  while (length < kPlainTextSize - 1 && text[length]) ++length;
+  // Cut between characters only: step back while the first byte left out continues one.
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the result always fits.
+  wide[MultiByteToWideChar(CP_UTF8, 0, text, length, wide, kPlainTextSize - 1)] = L'\0';
+}
+
+// The report for when the normal one throws: relies on no string, conversion or title of ours.
+void ShowPlainException(const std::exception_ptr& error) {
+  wchar_t text[kPlainTextSize] = L"An unexpected error occurred.";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    CopyPlainText(e.what(), text);
+  } catch (...) {
+    // Not a std::exception: the fixed text stays.
+  }
+  // Without a title the system puts its own default error title.
+  MessageBoxExW(BoxOwner(nullptr), text, nullptr, MB_OK | MB_ICONERROR,
+                MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+}
 }  // namespace
 
 const std::wstring& TWin32Application::Title() {
@@ -42,15 +79,17 @@
 HWND TWin32Application::MainWindow() { return gMainWindow; }
 
 int TWin32Application::ShowMessage(HWND owner, const std::string& text, UINT style) {
-  if (!owner) owner = GetActiveWindow();  // of this thread only: never another program's
-  // A destroyed or missing active window falls back to the main window, else to no owner at all.
-  if (!owner || !IsWindow(owner)) owner = IsWindow(gMainWindow) ? gMainWindow : nullptr;
-  return MessageBoxExW(owner, Utf8ToWide(text).c_str(), Title().c_str(), style,
+  return MessageBoxExW(BoxOwner(owner), Utf8ToWide(text).c_str(), Title().c_str(), style,
                        MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
 }
 
 void TWin32Application::ShowException(std::exception_ptr error) {
-  ShowMessage(nullptr, ExceptionMessage(error), MB_OK | MB_ICONERROR);
+  try {
+    ShowMessage(nullptr, ExceptionMessage(error), MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // Thrown before the box opened, by an allocation for instance: `error` is still unseen.
+    ShowPlainException(error);
+  }
 }
 
 void TWin32Application::Dispatch(MSG& message) {
@@ -66,6 +105,7 @@
   try {
     handler();
   } catch (...) {
+    // Lets nothing out itself, so no exception reaches the system's frames from here.
     TWin32Application::ShowException(std::current_exception());
   }
 }
